When a picture cannot be drawn, the PDF shows a frame with the reason in its place. A reason line containing a character outside the plain set, such as a Japanese file name, is silently left out, as is the whole reason when the frame's font cannot be embedded. Such lines should appear in the frame at their usual place, so that readers can tell what went wrong. Lines that print today should stay as text.

`paint_frame` writes each line from `frame_lines` with `content.text`, which needs a PDF font number and one glyph per character. When `number` is negative, or `font.glyphs` returns false because a character is not plain, the loop just does `continue`. The frame and its cross are still drawn, but that line is missing. The reason includes the picture's file name, so a name in a script the font table does not treat as plain loses exactly the line the user needs.

The obvious alternative is `draw_text`, which print lines go through and which can shape such text. However, the text code has a path that calls `fail` with "a font that cannot be embedded", and I expect a frame sent that way could turn an unreadable picture into a failed document. A frame is only a stand-in, so it should not decide whether the file gets written. Filling outlines needs no embedded font at all, so it covers both reasons for skipping a line. `QPainterPath::addText` lets Qt shape the text in `look.font` and pick substitute fonts for missing characters. The cost is that such a line cannot be searched or copied from the PDF, which is still better than its absence.

`draw_outlines` already turns a `QPainterPath` into `pdf::PathPiece` values, including the case where a cubic curve spans three elements. I move that loop into a file-local template, `append_outline`, which takes the point mapping as a callable, because the two callers map differently. `draw_outlines` keeps its own mapping, which scales from the reference size and adds the pen position. In the frame, `look.font` has its pixel size in device dots, as the conversion `pixelSize() * 72.0 / kDpi` shows, so its path only needs `pt_x` and `pt_y`. The calls to `addText` and `content.text` share one `x` and one `baseline`, so both kinds of line start at the same place.

Take a frame with `place.left` 1000, `place.top` 2000, `u` 12.5 and a line baseline of 120. For the line "写真.jpg" in a font without those characters, `font.glyphs` returns false and nothing is drawn today. With the change, its outlines are filled from x 1050 on baseline 2170, in dots. For "photo.jpg" in an embeddable font that has its letters, `content.text` gets the same position as before, so the line stays real text.

A line whose characters have no outlines, such as one of spaces only, gives an empty `pieces`, and I skip `fill_path` then so that no empty path is written. The fill uses the `kFrameText` colour already set, and the group's clip still applies. `fill_path` uses nonzero winding, which suits overlapping glyph contours. A test should load a broken picture whose name is not plain and check that the page gains filled paths inside the frame while `output_error()` stays empty. A second case with a plain name should check that the reason is still extractable text, and very large text should still draw as outlines, since it now shares the conversion.

@@ -233,6 +233,22 @@
   y_ += scale().logical_len_y(fm.lineSpacing() * k);
 }
 
+// Adds the outlines in path to pieces; at(point, px, py) gives each point's place on the page.
+template <typename At>
+static void append_outline(const QPainterPath& path, At&& at, std::vector<pdf::PathPiece>& pieces) {
+  for (int e = 0; e < path.elementCount(); ++e) {
+    const QPainterPath::Element el = path.elementAt(e);
+    pdf::PathPiece piece;
+    // A cubic curve is one curveTo element followed by two data elements, hence three points and
+    // the skip below.
+    piece.kind = el.isMoveTo() ? pdf::PathPiece::Move : el.isLineTo() ? pdf::PathPiece::Line : pdf::PathPiece::Curve;
+    const int points = piece.kind == pdf::PathPiece::Curve ? 3 : 1;
+    for (int j = 0; j < points; ++j) at(path.elementAt(e + j), piece.x[j], piece.y[j]);
+    e += points - 1;
+    pieces.push_back(piece);
+  }
+}
+
 bool PdfPrinterDevice::draw_outlines(pdf::Content& content, PdfFont& font, double x, double baseline,
                                      size_t first, size_t last) {
   QtFontState& state = font.state();
@@ -249,17 +265,7 @@
       px = pt_x(x + p.x() * k);
       py = pt_y(baseline + p.y() * k);
     };
-    for (int e = 0; e < path.elementCount(); ++e) {
-      const QPainterPath::Element el = path.elementAt(e);
-      pdf::PathPiece piece;
-      // A cubic curve is one curveTo element followed by two data elements, hence three points and
-      // the skip below.
-      piece.kind = el.isMoveTo() ? pdf::PathPiece::Move : el.isLineTo() ? pdf::PathPiece::Line : pdf::PathPiece::Curve;
-      const int points = piece.kind == pdf::PathPiece::Curve ? 3 : 1;
-      for (int j = 0; j < points; ++j) at(path.elementAt(e + j), piece.x[j], piece.y[j]);
-      e += points - 1;
-      pieces.push_back(piece);
-    }
+    append_outline(path, at, pieces);
     x += glyphs_[i].width * dots;
   }
   content.fill_path(pieces);
@@ -376,10 +382,21 @@
   const int number = fonts_.pdf_number(font, *writer_);
   const double width = place.right - place.left - 8 * u;
   for (const FrameLine& line : frame_lines(QString::fromStdString(frame.text), look.font, width)) {
-    // A line with a character that is not plain, or a font that cannot be embedded, is left out.
-    if (number < 0 || !font.glyphs(line.text, glyphs_)) continue;
-    content.text(number, font.state().points(), pt_x(place.left + 4 * u),
-                 pt_y(place.top + 4 * u + line.baseline), glyphs_.data(), glyphs_.size());
+    const double x = place.left + 4 * u, baseline = place.top + 4 * u + line.baseline;
+    // A line with a character that is not plain, or in a font that cannot be embedded, goes in as
+    // outlines; the look's font is sized in dots, so its path is too.
+    if (number < 0 || !font.glyphs(line.text, glyphs_)) {
+      QPainterPath path;
+      path.addText(x, baseline, look.font, line.text);
+      std::vector<pdf::PathPiece> pieces;
+      append_outline(path, [this](const QPointF& p, double& px, double& py) {
+        px = pt_x(p.x());
+        py = pt_y(p.y());
+      }, pieces);
+      if (!pieces.empty()) content.fill_path(pieces);
+      continue;
+    }
+    content.text(number, font.state().points(), pt_x(x), pt_y(baseline), glyphs_.data(), glyphs_.size());
   }
   content.end_group();
 }
